When a button's caption is too wide for the button, the check mark is painted left of the button's edge and the caption is cut off hard at the right. Content that does not fit with a small margin on both sides should start inside the button, and its caption should end in an ellipsis. Captions that fit with that margin must look as they do today.

PaintContent centres glyph and caption by halving the difference between the face width and contentWidth. Nothing checks that this difference is positive. Once the content is wider than the face, left falls before face.left, so the glyph lands outside the button, over whatever the window shows there. The text box still ends at face.right, so DrawTextA clips the caption there without any sign that text is missing. The button's width and its caption are separate fields of the layout, so nothing guarantees that they match.

Take a face from 0 to 75 and a caption 80 wide beside the check mark. glyphWidth is 18 plus the gap of 4, so contentWidth is 102 and left comes out as -13. The check mark covers -13 to 5, and the caption gets 9 to 75. With the new placement the content runs from 4 to 71: the check mark starts at 4 and the caption gets 26 to 71, ending in an ellipsis. Content 40 wide in a face from 0 to 100 still starts at 30, or at 31 while pressed.

I put the decision in a small helper, PlaceContent, which returns the left and right limits and whether the caption has to be shortened. Clamping left to face.left alone would keep the glyph inside, but it would touch the border and the caption would still be cut without notice. A margin of 4 pixels also keeps the content inside the focus rectangle. Its cost is that content which only just fits the face, such as 96 in 100, is now shortened too, whereas 92 in 100 still starts at 4. Dropping the glyph to gain room is another option, but the layout asks for the glyph explicitly, so I keep it. DT_END_ELLIPSIS does the shortening at drawing time and, without DT_MODIFYSTRING, leaves the caption string alone.

The pressed state needs care. Today only the left, top and bottom of the text box move by shift, while the right side stays. For a shortened caption that would make the box one pixel narrower during a press, and the ellipsis could jump to another character. So the right side moves as well. Captions that fit are unaffected, because they are left-aligned and end well before that side. In a very narrow face the space beside the glyph can vanish: a face 28 wide would give a text box from 26 to 24. In that case the caption is not drawn. A face too narrow even for the glyph still lets the glyph run over the right side, which I accept.

A test should paint into a memory device context larger than the button and check that pixels left of the face stay untouched with an overlong caption. It should also compare a fitting caption before and after, both released and pressed, and pin the boundary where contentWidth equals the face width minus 8.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kGlyphGap = 4;
+// Keeps wide content inside the focus rectangle, which lies 3 pixels within the face.
+constexpr int kContentMargin = 4;
+
+// The horizontal limits of glyph and caption, before the shift of a pressed button.
+struct ContentSpan {
+    LONG left;
+    LONG right;
+    bool shortened;  // the caption has to be cut to end at `right`
+};
+
+// Centres the content in the face, or lets it run from margin to margin when it is too wide.
+ContentSpan PlaceContent(const RECT& face, int contentWidth) {
+    const LONG faceWidth = face.right - face.left;
+    if (contentWidth <= faceWidth - 2 * kContentMargin) {
+        // Content 40 wide in a face from 0 to 100 starts at 30.
+        return {face.left + (faceWidth - contentWidth) / 2, face.right, false};
+    }
+    return {face.left + kContentMargin, face.right - kContentMargin, true};
+}
 
 std::string ButtonCaption(HWND button) {
     // One byte more than the length, for the terminating zero that GetWindowTextA writes: "O&k"
@@ -38,20 +57,24 @@
               DT_CALCRECT | DT_SINGLELINE | prefix);
     const int glyphWidth = glyph == ButtonGlyph::None ? 0 : kGlyphSize + kGlyphGap;
     const int contentWidth = glyphWidth + (textSize.right - textSize.left);
-    // Content 40 wide in a face from 0 to 100 starts at 30, or at 31 while the button is pressed.
-    const int left = face.left + (face.right - face.left - contentWidth) / 2 + shift;
+    const ContentSpan span = PlaceContent(face, contentWidth);
+    const UINT ellipsis = span.shortened ? DT_END_ELLIPSIS : 0;
+    const int left = span.left + shift;
     const int middle = (face.top + face.bottom) / 2 + shift;
 
     if (glyph == ButtonGlyph::CheckMark) {
         DrawCheckMarkGlyph(dc, left, middle - kGlyphSize / 2, enabled);
     }
-    // Top and bottom move together, so the vertically centred text shifts by one pixel along with
-    // the glyph.
-    RECT textBox{left + glyphWidth, face.top + shift, face.right, face.bottom + shift};
+    // All four sides move together, so the text shifts by one pixel along with the glyph, and a
+    // shortened caption is cut at the same character while the button is pressed.
+    RECT textBox{left + glyphWidth, face.top + shift, span.right + shift, face.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textBox,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+    // A very narrow face has no room for text beside the glyph.
+    if (textBox.right > textBox.left) {
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textBox,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix | ellipsis);
+    }
 }
 
 }  // namespace
